Two refusals in the file source tests are checked against a file that does not exist, so they pass even if the kit ignores the real fault: plugging the capture too large to hold, and setting a signal with loop 2. Each refusal should be provoked by its own fault.

Both checks ask a call that reports only a number. In the test of the oversized capture, `Message(big)` runs while `huge.raw` is on the disk, but `std::filesystem::remove(raw)` comes before `qsim_plug(&big)`. By then the capture is gone, and `qsim_plug` returns 0 for a missing file just as it does for one that is too large. The signal check has the same flaw: `loop2` names `never-read.wav`, a path that is never written, so `qsim_set_signal` returns 1 whether or not it looks at the loop value.

For the large capture, it is enough to remove the file last. The `EXPECT` macros do not leave the test, so a failed expectation still reaches the removal and the file is not left behind. While the file is there, I also try `qsim_configure`, because it is the other call that plugs a module and it does return a reason. It should give 1 with "is too large to hold in memory" in `error`, and `qsim_modules` should then count 0 modules. The simulator's header describes `qsim_check_config` as the check that `qsim_plug` makes, so I expect the same verdict from both. The configuration text probably goes through that check too.

For the loop value, I keep the `never-read.wav` case. Together with the "loop must be 0" message it shows that the fault is found before any file is read, and pointing `loop2` at a real capture would lose that. Instead I add a second signal on a capture written by `Wav(two)`. With loop 2 it must give 1. With loop changed to 1 and nothing else touched, it must give 0, which proves that the capture itself is playable and that the loop value alone caused the refusal.

Suppose `qsim_set_signal` ignored the loop value. `never-read.wav` with loop 2 would still give 1 and the present check would pass, while the readable capture with loop 2 would give 0 and fail the new one. Likewise, a `qsim_plug` that let the failed allocation escape would go unnoticed today, because it never meets the large file. The accepted signal does replace the one on channel 0 of module `h`, so it still has to be checked that nothing later in that test reads the old signal.

@@ -555,6 +555,12 @@
     // Faults of the signal itself, before any file is read.
     QsimSignal loop2 = FileSignal(FixturePath("never-read.wav"), 0, 2);
     EXPECT_EQ(qsim_set_signal(h, 0, &loop2), 1);
+    // qsim_set_signal gives no reason, and it refuses a missing file as well. On a capture that
+    // can be read only the loop value is left to refuse, as the same signal with loop 1 shows.
+    QsimSignal readable = FileSignal(Wav(two), 0, 2);
+    EXPECT_EQ(qsim_set_signal(h, 0, &readable), 1);
+    readable.loop = 1;
+    EXPECT_EQ(qsim_set_signal(h, 0, &readable), 0);
     QsimModuleConfig looping = Config(1);
     looping.signal[0] = loop2;
     EXPECT_NE(Message(looping).find("loop must be 0"), std::string::npos);
@@ -793,10 +799,17 @@
     QsimModuleConfig big = Config(1);
     big.signal[0] = FileSignal(raw);
     const std::string message = Message(big);
-    std::filesystem::remove(raw);
     EXPECT_NE(message.find("huge.raw' is too large to hold in memory"), std::string::npos)
         << message;
+    // Every door is tried while the file stands: once removed, it would be refused as missing.
     EXPECT_EQ(qsim_plug(&big), 0);
+    char error[512] = "";
+    EXPECT_EQ(qsim_configure(("id=1,ch0=file:" + raw).c_str(), error, sizeof error), 1);
+    EXPECT_NE(std::string(error).find("is too large to hold in memory"), std::string::npos)
+        << error;
+    EXPECT_EQ(qsim_modules(nullptr, 0), 0);
+    // Last, and reached after a failed expectation too, so that the file is not left behind.
+    std::filesystem::remove(raw);
 }
 
 }  // namespace
